The export command can only write out the matching records themselves. To learn how many responses a form has, or how many satisfy a query, an operator has to export everything and count lines, remembering that CSV has a header row. Add a `--count` option that writes just the number of records the export would contain, to standard output, and describe it in the usage text.

ExportCommand sets up an OutputStream whose file is stdout, calls ListExportRecords and ignores what that call returns. The return value is exactly the number an operator wants, because ListExportRecords reports how many records it wrote. Today the number is lost, and the only way to get it is to pipe the whole export into a line counter. With a form that has three live records, CSV output has a header row plus three records, so a line count gives 4, while `--format jsonl` gives 3. That difference is easy to forget, and a large data file produces a lot of text just to answer a small question.

Counting through the same call is better than a separate loop over the data file. A second loop would have to repeat the rules about superseded lines and the query filter, and the two could drift apart. OutputStream already supports what I need: when no destination is set, output is swallowed. So with `--count` I leave the file member null, let ListExportRecords run as usual, and print its return value followed by a newline. The records are still formatted and then dropped, which costs some CPU time, but the count matches what an export with the same query would write.

For the three-record form, `--count srv library` then prints 3 and returns 0, whether or not `--format jsonl` is given, since the format does not affect which records are selected. A query that no record satisfies prints 0 and also returns 0, because an empty result is not a failure. A query that is not a valid condition selects every record in an export, so its count is the total as well; the option reports what the export would do and does not validate the query.

The option takes no value, so it is a simple comparison in the argument loop next to the one for `--`, guarded by options_done in the same way. After `--`, the text `--count` therefore remains an operand. The number is printed before the existing fflush and ferror check, so a full disk or a closed output still gives status 1. The message there speaks of the records, which would be wrong for a count, so it names whichever of the two was being written; for a normal export its wording stays as it is. The usage text and the comment at the top of the file list the options, so both have to mention the new one.

A test should compare the count with the number of JSON Lines records for the same form and query, with and without a query that matches nothing. It should also check that stdout holds only the number and a newline, with no byte order mark or header row, and that `--count` combined with either format gives the same number. An export without the option should still produce the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the export subcommand. A single pass over the arguments takes --help, --format, --query and
- * "--" and collects the rest as operands, which must be exactly the server root and a form's name.
- * ListOpenForExport then opens the form's data file, and ListExportRecords writes the matching
- * records in the chosen format to standard output. The exit status is 0, or 1 for a missing form
+ * Runs the export subcommand. A single pass over the arguments takes --help, --format, --query,
+ * --count and "--" and collects the rest as operands, which must be exactly the server root and a
+ * form's name. ListOpenForExport then opens the form's data file, and ListExportRecords writes the
+ * matching records in the chosen format to standard output; with --count only their number is
+ * written there. The exit status is 0, or 1 for a missing form
  * or a read or write failure, or 2 for a usage error.
  */
 #include "host/export_command.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "Usage: tallypad export [--format csv|jsonl] [--query Q] SERVER_ROOT FORM\n"
+    "Usage: tallypad export [--format csv|jsonl] [--query Q] [--count] SERVER_ROOT FORM\n"
     "Writes the stored responses of the form FORM of the server root SERVER_ROOT to\n"
     "the standard output: the live records of its data file (superseded ones left\n"
     "out), as the list viewer's downloads give them.\n"
@@ -32,6 +33,8 @@
     "  --format F   csv (the default: comma-separated, with a header row) or\n"
     "               jsonl (one JSON object per record)\n"
     "  --query Q    only the records that satisfy the list query Q, e.g. RATING=='5'\n"
+    "  --count      write only the number of those records, not the records\n"
+    "               themselves (--format then makes no difference)\n"
     "  --help       show this text\n";
 
 // Returns 2 so each parse failure can return it directly.
@@ -68,6 +71,7 @@
   ExportFormat format = ExportFormat::kCsv;
   std::string query;
   std::vector<std::string> operands;
+  bool count_only = false;
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +83,8 @@
     }
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--count") {
+      count_only = true;
     } else if (std::optional<std::string> value =
                    options_done ? std::nullopt : OptionValue("format", argc, argv, &i, &missing)) {
       if (missing) return ExportUsageError("--format needs csv or jsonl");
@@ -118,12 +124,16 @@
     std::fprintf(stderr, "tallypad export: cannot read the data file %s\n", path.c_str());
     return 1;
   }
-  OutputStream out{.file = stdout};
-  ListExportRecords(data.get(), query, format, &out);
-  // fflush pushes out buffered records so a failing write shows now, and ferror catches a failure
+  // A stream without a destination swallows its output, so --count runs the same export and keeps
+  // only the number of records it returns.
+  OutputStream out{.file = count_only ? nullptr : stdout};
+  const size_t records = ListExportRecords(data.get(), query, format, &out);
+  if (count_only) std::printf("%zu\n", records);
+  // fflush pushes out buffered output so a failing write shows now, and ferror catches a failure
   // from earlier writes; either gives status 1 instead of 0.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tallypad export: the records could not be written\n");
+    std::fprintf(stderr, "tallypad export: the %s could not be written\n",
+                 count_only ? "count" : "records");
     return 1;
   }
   return 0;
